A dataset with a field called "Unit Price", "2nd" or "RowState" is saved as a packet that cannot be loaded again once that field holds a value, because the name goes out unchanged as an attribute of ROW. Names with characters outside Windows-1252 fail the same way. Saved packets should load again with the same field names and values, and output for names that already work must not change. A FIELD that carries both attrname and a non-empty fieldname should load under its fieldname, with rows still matched by attrname. Two fields with the same resulting name should be refused.

FormatDataPacket uses a field's Name in two different roles. In the FIELD element it is the value of attrname, where AppendEscaped can make any text safe. In each ROW it is the name of an attribute, and escaping does not help there, because XML allows neither blanks nor character references in an attribute name. The writer treats both roles alike, and that is the cause of the problem.

Take a field "Unit Price" whose value in one row is 12. The present lines write attrname="Unit Price", which is fine, and then a row that reads ROW Unit Price="12". A parser sees an attribute Unit with no equals sign after it and rejects the document as malformed. The whole file is then unreadable, not just that column.

The failure depends on the data. A row whose value is empty skips the attribute, so a dataset in which the field is null everywhere saves and loads without trouble. The first row that holds a value makes the next save unreadable. The writer raises nothing, so the user finds out only on loading.

Blanks are not the only trigger. A name that starts with a digit, such as "2nd", is no valid attribute name either. A field named "数量", which can come from a packet declared as UTF-8, goes out in the row as &#25968;&#37327;, since Windows-1252 has no byte for those characters, and a reference is not allowed in a name. A field called "RowState" gives well-formed XML, but on a ROW the reader takes that attribute as the change state and not as a value.

The packet needs two names for such a field: one that is fit to be an attribute and one that is the real name. FIELD can carry both, with attrname holding the first and a fieldname attribute holding the second. As far as I know the platform's own packets use fieldname in this way, but its reader should still be checked against a file written by the new code. The reader here ignores fieldname at present and sets def.Name from attrname, so a packet that carries both loses the real name.

I considered raising an error in the writer when a name does not fit. That would turn an unreadable file into a failed save, but the user still could not store the data. Encoding the odd characters inside attrname, for instance as hex escapes, would need a decoding rule on reading, and a field whose real name happens to contain such a sequence would then change its name. Keeping the real name as plain attribute text avoids both problems.

On the writing side, RowNamesOf returns one attribute name per field. A name that can already be an attribute is used as it is, and in that case no fieldname is written, so the FIELD and ROW text for those fields stays the same. For any other name StandInRowName replaces each unfit character with an underscore, and puts an underscore in front when the first character is a digit, a dash or a dot. "Unit Price" becomes Unit_Price and "2nd" becomes _2nd.

The test for a fit name has to follow what loads today, or output that works now would change. That is why IsRowNameChar allows the colon, and any character beyond ASCII for which Windows1252Byte finds a byte. An accented name such as "Größe" therefore goes out as it does now. An empty name also passes through unchanged, because the reader refuses an empty attrname anyway.

Stand-ins can collide. If a dataset has both "A B" and "A_B", replacing the blank gives the same text twice, and the reader would refuse the repeated attrname. RowNamesOf therefore collects the names that go out unchanged first, whatever their position, and then gives each stand-in a number until it is free. "A B" becomes A_B2 while "A_B" keeps its name. The set of taken names starts with RowState, so a field of that name is written as RowState2 with fieldname="RowState".

For "Unit Price" with the value 12, the new lines write attrname="Unit_Price" fieldname="Unit Price" on the FIELD and Unit_Price="12" on the ROW. On loading, ReadFieldDef sets def.Name to "Unit Price", and the row attribute matches the first entry of row_names, which is "Unit_Price". The value comes back in the right column under the right name.

The reader has to separate the two names as well. Today by_name is keyed by def.Name and the fast path compares the row attribute with packet.fields[next].Name. Once Name can come from fieldname, both lookups would miss and the value would be dropped silently as belonging to no field. I key the map by attrname instead and keep row_names parallel to packet.fields, so the fast path for attributes in field order still avoids the hash lookup. The views in row_names and by_row_name refer to strings owned by the parsed document and its buffer, which both live until the function returns.

Uniqueness now has two sides. A repeated attrname is still refused with the same message, since rows could not tell the fields apart. Two different attrnames with the same fieldname are accepted today, because fieldname is ignored, and would now give two fields with one Name. I refuse that with the same wording, as a dataset finds its fields by name. An empty fieldname counts as absent, so the attrname is used.

Callers see one deliberate difference on loading: a packet whose fieldname differs from its attrname now produces the fieldname in packet.fields. The client dataset passes its definitions and rows through these same functions, so its saved files gain the fix without a change there. Error texts that quote def.Name will show the real name too, which is what a user would recognise.

Tests should format and reparse a packet with the fields "Unit Price", "2nd", "RowState" and "数量", each holding a value, and compare names and values. Another should pair "A B" with "A_B" in both orders and check that neither value moves to the other column. A handwritten packet with a fieldname should load under that name with its rows matched by attrname, and one with a repeated fieldname should raise EDatabaseError. Finally, a packet with ordinary names should contain no fieldname at all, which pins down that its output stays as it was.

@@ -5,7 +5,9 @@
  * errors raise EDatabaseError with a path:line:column prefix, taken from the decoded text by
  * Positions, or from the raw bytes by BytePosition when decoding itself fails. FormatDataPacket
  * goes the other way, writing Windows-1252 with numeric references for other characters, and uses
- * PacketTypeOf to write back the types read from a file.
+ * PacketTypeOf to write back the types read from a file. A field whose name cannot be an attribute
+ * of a ROW is written under a stand-in attrname with its real name in fieldname: RowNamesOf picks
+ * the stand-ins, and ReadFieldDef takes the real name back.
  */
 #include "platform/data_packet.h"
 
@@ -16,6 +18,7 @@
 #include <cctype>
 #include <cstring>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/atomic_file.h"
 #include "platform/classes.h"
@@ -235,7 +238,10 @@
   // A non-empty name is required, since row attributes are matched to fields by it.
   if (!name || name.value()[0] == '\0')
     pos.Fail(node, "expected a FIELD with an attrname, found none");
-  def.Name = name.value();
+  // fieldname carries the real name where that cannot be an attribute of a ROW, e.g. "Unit Price"
+  // beside the attrname "Unit_Price"; without one the attrname is the name.
+  const pugi::xml_attribute field_name = node.attribute("fieldname");
+  def.Name = field_name.value()[0] != '\0' ? field_name.value() : name.value();
   const pugi::xml_attribute type_attr = node.attribute("fieldtype");
   const std::string type = type_attr.value();
   const std::string subtype = node.attribute("SUBTYPE").value();
@@ -466,13 +472,21 @@
   if (!fields) pos.Fail(metadata ? metadata : root, "expected METADATA with FIELDS, found none");
 
   DataPacket packet;
-  std::unordered_map<std::string, int> by_name;
+  // Rows name their values by attrname, which differs from the field's Name where the packet gives
+  // a fieldname. The views refer to strings of the parsed document, which outlives them.
+  std::vector<std::string_view> row_names;
+  std::unordered_map<std::string_view, size_t> by_row_name;
+  std::unordered_set<std::string> field_names;
   // The order of fields in the file becomes the value order of every row.
   for (const pugi::xml_node& f : fields.children("FIELD")) {
     TFieldDef def = ReadFieldDef(f, pos);
-    if (by_name.count(def.Name) != 0)
+    const std::string_view row_name = f.attribute("attrname").value();
+    // Neither name may repeat: rows find the field by the one, datasets by the other.
+    if (!by_row_name.emplace(row_name, row_names.size()).second)
+      pos.Fail(f, "expected unique field names, found '" + std::string(row_name) + "' twice");
+    if (!field_names.insert(def.Name).second)
       pos.Fail(f, "expected unique field names, found '" + def.Name + "' twice");
-    by_name.emplace(def.Name, static_cast<int>(packet.fields.size()));
+    row_names.push_back(row_name);
     packet.fields.push_back(std::move(def));
   }
   const size_t field_count = packet.fields.size();
@@ -511,11 +525,11 @@
       }
       size_t index = field_count;
       // The expected next field is tried first, so attributes in field order skip the hash lookup;
-      // the others fall back to by_name.
-      if (next < field_count && packet.fields[next].Name == name) {
+      // the others fall back to by_row_name.
+      if (next < field_count && row_names[next] == name) {
         index = next;
-      } else if (auto it = by_name.find(name); it != by_name.end()) {
-        index = static_cast<size_t>(it->second);
+      } else if (auto it = by_row_name.find(name); it != by_row_name.end()) {
+        index = it->second;
       }
       if (index == field_count) continue;  // not a field of this packet: ignored
       raw.values[index] = ReadValue(packet.fields[index], a, row, pos);
@@ -606,6 +620,69 @@
   }
 }
 
+// Whether the parser takes the character in an attribute name, or at its start when first is set.
+// Beyond ASCII it must have a Windows-1252 byte, since a name cannot hold the numeric reference
+// that AppendEscaped writes for the others.
+bool IsRowNameChar(uint32_t cp, bool first) {
+  if ((cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z') || cp == '_' || cp == ':') return true;
+  if (cp >= 0x80) return Windows1252Byte(cp) >= 0;
+  return !first && ((cp >= '0' && cp <= '9') || cp == '-' || cp == '.');
+}
+
+// Whether a field's name can itself be the attribute that holds its values on a ROW. An empty name
+// passes: it is written as it is, and ReadFieldDef refuses it.
+bool IsRowName(std::string_view name) {
+  // On a ROW this attribute is the row's change state, never a value.
+  if (name == "RowState") return false;
+  size_t i = 0;
+  while (i < name.size()) {
+    const bool first = i == 0;
+    if (!IsRowNameChar(NextCodePoint(name, i), first)) return false;
+  }
+  return true;
+}
+
+// An attribute name made from a field name that cannot be one: characters that do not fit become
+// '_', e.g. "Unit Price" gives "Unit_Price".
+std::string StandInRowName(std::string_view name) {
+  std::string out;
+  size_t i = 0;
+  while (i < name.size()) {
+    const size_t start = i;
+    const uint32_t cp = NextCodePoint(name, i);
+    if (!IsRowNameChar(cp, false)) {
+      out.push_back('_');
+      continue;
+    }
+    // Digits, '-' and '.' fit anywhere but in front, e.g. "2nd" gives "_2nd".
+    if (start == 0 && !IsRowNameChar(cp, true)) out.push_back('_');
+    out.append(name.substr(start, i - start));
+  }
+  return out;
+}
+
+// The attribute name of each field on a ROW, in field order: the field's own name where that can
+// be one, otherwise a stand-in that no other field uses.
+std::vector<std::string> RowNamesOf(const std::vector<const TFieldDef*>& fields) {
+  std::vector<std::string> names(fields.size());
+  std::unordered_set<std::string> taken{"RowState"};
+  // Names that go out unchanged are collected first, so a stand-in gives way to them even when its
+  // field comes earlier.
+  for (size_t f = 0; f < fields.size(); ++f) {
+    if (!IsRowName(fields[f]->Name)) continue;
+    names[f] = fields[f]->Name;
+    taken.insert(names[f]);
+  }
+  for (size_t f = 0; f < fields.size(); ++f) {
+    if (IsRowName(fields[f]->Name)) continue;
+    const std::string base = StandInRowName(fields[f]->Name);
+    names[f] = base;
+    // E.g. "A B" beside a field "A_B" becomes "A_B2", and "RowState" becomes "RowState2".
+    for (int n = 2; !taken.insert(names[f]).second; ++n) names[f] = base + std::to_string(n);
+  }
+  return names;
+}
+
 // Type, subtype and width to write for a field: those read from a file when known, otherwise
 // values derived from DataType.
 std::string PacketTypeOf(const TFieldDef& def, std::string* subtype, int32_t* width) {
@@ -656,12 +733,19 @@
   // the only form its reader takes as ANSI text (it does not decode UTF-8).
   out +=
       "<?xml version=\"1.0\" standalone=\"yes\"?>  <DATAPACKET Version=\"2.0\"><METADATA><FIELDS>";
-  for (const TFieldDef* def : fields) {
+  const std::vector<std::string> row_names = RowNamesOf(fields);
+  for (size_t f = 0; f < fields.size(); ++f) {
+    const TFieldDef* def = fields[f];
     std::string subtype;
     int32_t width = 0;
     const std::string type = PacketTypeOf(*def, &subtype, &width);
     out += "<FIELD attrname=\"";
-    AppendEscaped(out, def->Name);
+    AppendEscaped(out, row_names[f]);
+    // Only a stand-in needs the real name beside it.
+    if (row_names[f] != def->Name) {
+      out += "\" fieldname=\"";
+      AppendEscaped(out, def->Name);
+    }
     out += "\" fieldtype=\"";
     AppendEscaped(out, type);
     out += "\"";
@@ -693,7 +777,7 @@
       // value.
       if (v.IsEmpty()) continue;
       out += ' ';
-      AppendEscaped(out, fields[f]->Name);
+      AppendEscaped(out, row_names[f]);
       out += "=\"";
       switch (v.Type()) {
         case VarType::Boolean:
